Several checks on failing loads promise more than they test. "The failed chain left nothing loaded" looks up d9 alone, so a leftover d1 to d8 goes unnoticed and would also make the chain of eight that follows easier to load. The two inherit errors are compared by message, with no look at what remains. Please make the tests verify what can be found after a failed chain, a failed inherit, a refused clone name, a missing file and a directory, and what a second load gives after a failed inherit or an error in create. Keep the existing expectations.

The weak point is the check on the inherit chain. The load of /test/deep/d1 fails with the message that the chain is deeper than 8 when trying to load test/deep/d9, and the next line claims that the failed chain left nothing loaded. That line calls find_object on d9 and on no other name. But d9 is the file at which the driver gives up, so it is the least likely one to be left behind. The eight files already under way, d1 to d8, are the interesting ones, and they are not looked up at that point.

A leftover would also spoil the check after it. The comment says that parents already in memory do not count towards the limit. Suppose a driver fault left an object for d5 after the failure. Under the present lines find_object on d9 gives 0 and passes. The load of d2 then has to go through d2, d3 and d4 before it meets a parent in memory, so "a chain of eight loads" passes with a chain of three. The fault stays hidden, and the test of the limit no longer tests the limit.

With a lookup of every name from d1 to d9, the same fault makes find_object on d5 return an object where 0 is expected, and the label names d5. I put the number into the label because nine identical labels would not tell a reader which file was left. The nine names are simple enough to build in a loop, which is clearer than nine written lines.

The inherit errors have a similar gap. A file that inherits itself and a file with a missing parent are each compared with an error text, and the test moves on. If the driver registered an unfinished object for /test/bad/inherit_self before raising the error, the present comparison would still see "*Illegal to inherit self.\n" and pass. The new check looks the name up afterwards and expects 0, so it would report the object.

I also want a second attempt at each of these loads. It is the consequence a mudlib would notice: a leftover object would be handed out by the next load_object with no error at all, so catch would give 0 instead of the message. For d1 the second attempt must again stop at d9 with the same text, since nothing of the chain has been loaded in between. This also covers state other than objects, such as a depth count that is not reset after an error. The three steps are the same for the chain and for both inherit errors, so a small helper, expect_load_error, fits better than three copies.

I do not send every failing load through that helper. A missing file and a directory give 0 and raise no error, so they need only the lookup afterwards. For the clone name I add two lookups. The name with #3 must find nothing, and /test/obj/target must still be the object held in ob, because a refused clone name must not disturb the blueprint it refers to. For the directory I look up /test/dir after the compile_object count has been compared, so that comparison keeps its exact meaning.

After d2 has loaded, I want to confirm the state on which the depth check depends. The comment says that d1 finds its parents ready, so d2 to d9 should all be findable and d1 should not be. If d1 were already there, the later call to depth() would be made on an object left from an earlier attempt, and it would not show that the ninth file loads once its parents are present. The d1 lookup therefore has to come before that load.

The error in create is the opposite case. The object stays loaded, and the present line confirms only that find_object returns something. A second load_object should find that object, so catch should give 0 and the result should be the one find_object returns. I assign the result to ob inside the catch. If the load raises an error, ob keeps its earlier value and the comparison with find_object fails as well. The target object is not needed in ob after this point.

The order in the chain block has to be kept with care. Both attempts at d1 and the nine lookups come before the load of d2, because that load brings the parents into memory. The existing comment speaks of the next four checks, which stops being true, so it must refer to the checks on the chain and mention the second attempt.

All existing expectations keep their values, and the error texts stay character for character the same. The one label that changes is the one on the failed chain, which becomes one label per file. I leave the exact wording of the messages and the limit of 8 alone. The new lookups use the efuns in the same way as the lines around them, so the test should need no new mudlib file and no change to the master object.

@@ -2,10 +2,18 @@
 // errors, illegal and over-long paths, the inherit-chain limit, inherit
 // errors, valid_object, errors in create, privileges.
 
+// A load that fails on an inherit: the error, what is left of it, and a second attempt. An object
+// left behind by the first attempt would be handed out by the second one without any error.
+void expect_load_error(string name, string expected, string what) {
+    expect_eq(catch(load_object(name)), expected, what);
+    expect_eq(find_object(name), 0, what + ": no object is left");
+    expect_eq(catch(load_object(name)), expected, what + ": the same error again");
+}
+
 void run() {
     object ob;
     string err, long_name, shown;
-    int calls;
+    int calls, i;
 
     // This has to stay ahead of the load below, and no earlier test may have loaded the target, or
     // the lookup would find an object.
@@ -25,9 +33,13 @@
 
     expect_eq(catch(load_object("/test/obj/target#3")), "*Cannot load a clone.\n",
               "a clone name cannot be loaded");
+    // The refusal must not disturb the blueprint that the clone name refers to.
+    expect_eq(find_object("/test/obj/target#3"), 0, "the refused clone name finds nothing");
+    expect_eq(find_object("/test/obj/target"), ob, "the blueprint is still the same object");
     // A missing file gives 0 without an error, unlike the file below that exists but does not
     // compile.
     expect_eq(load_object("/test/obj/no_such_file"), 0, "a missing file loads nothing");
+    expect_eq(find_object("/test/obj/no_such_file"), 0, "and leaves no object under its name");
 
     expect_eq(catch(load_object("/test/bad/syntax")), "*Error in loading object '/test/bad/syntax'\n",
               "a file that does not compile");
@@ -52,6 +64,7 @@
     // This path is legal, so the request gets as far as the master and adds exactly one call,
     // although the load itself gives 0.
     expect_eq(master()->query_compile_object_calls(), calls + 1, "it is asked of compile_object");
+    expect_eq(find_object("/test/dir"), 0, "and the directory leaves no object");
 
     // One name limit everywhere: refused with an error, never cut.
     long_name = "/test/" + repeat("x", 1100);
@@ -65,21 +78,31 @@
     expect_eq(catch(load_object(long_name)), err, "an over-long name is refused");
     expect_eq(catch(load_object(long_name)), err, "and refused again the same way");
 
-    // The order of the next four checks matters. Nothing of the chain may be loaded yet, because
+    // The order of the checks on this chain matters. Nothing of it may be loaded yet, because
     // parents already in memory do not count towards the limit: starting from d1 the load fails on
-    // reaching d9, starting from d2 it is one file shorter and passes, and after that d1 finds its
-    // parents ready.
-    expect_eq(catch(load_object("/test/deep/d1")),
-              "*Inherit chain too deep: > 8 when trying to load 'test/deep/d9'.\n",
-              "nine inherits pass the inherit chain size");
-    expect_eq(find_object("/test/deep/d9"), 0, "the failed chain left nothing loaded");
+    // reaching d9, at the second attempt as at the first, starting from d2 it is one file shorter
+    // and passes, and after that d1 finds its parents ready.
+    expect_load_error("/test/deep/d1",
+                      "*Inherit chain too deep: > 8 when trying to load 'test/deep/d9'.\n",
+                      "nine inherits pass the inherit chain size");
+    // Every file is looked up, not just the one that hit the limit: any of them left in memory
+    // would shorten the chain of eight below.
+    for (i = 1; i <= 9; i++) {
+        expect_eq(find_object("/test/deep/d" + i), 0, "the failed chain did not leave d" + i);
+    }
     expect(load_object("/test/deep/d2"), "a chain of eight loads");
+    for (i = 2; i <= 9; i++) {
+        expect(find_object("/test/deep/d" + i), "the chain of eight loaded d" + i);
+    }
+    expect_eq(find_object("/test/deep/d1"), 0, "the parents do not bring in d1");
     expect_eq(load_object("/test/deep/d1")->depth(), 9, "with its parents loaded the ninth loads too");
 
-    expect_eq(catch(load_object("/test/bad/inherit_self")), "*Illegal to inherit self.\n",
-              "a file that inherits itself");
-    expect_eq(catch(load_object("/test/bad/inherit_missing")),
-              "*Inherited file '/test/bad/nowhere' does not exist!\n", "an inherit of a missing file");
+    expect_load_error("/test/bad/inherit_self", "*Illegal to inherit self.\n",
+                      "a file that inherits itself");
+    expect_load_error("/test/bad/inherit_missing",
+                      "*Inherited file '/test/bad/nowhere' does not exist!\n",
+                      "an inherit of a missing file");
+    expect_eq(find_object("/test/bad/nowhere"), 0, "the missing parent has no object either");
 
     expect_eq(catch(load_object("/test/forbidden/thing")),
               "*master object: valid_object() denied permission to load '/test/forbidden/thing'.\n",
@@ -97,4 +120,7 @@
     // after the object was accepted, so the caller gets the error but the object can still be
     // found.
     expect(find_object("/test/bad/create_error"), "the object stays loaded");
+    // The second load finds that object, so create is not run again and nothing is raised.
+    expect_eq(catch(ob = load_object("/test/bad/create_error")), 0, "loading it again is no error");
+    expect_eq(ob, find_object("/test/bad/create_error"), "and gives the object that stayed");
 }
